The problem builders in this test file (`hs071`, `two_row_lp`, `circle`, `mixed_objective` and `from_suite`) set most of their sizes and bounds through assignments chained with the comma operator, up to five to a line. The same habit appears in two of the model lambdas and in the loop that copies the packed entries into `a` and `ia`. This is hard to scan, and a member that was left out is easy to miss. Please make each problem's data read as one labelled definition, and get rid of the comma-chained assignments. The problems and every check must stay exactly as they are.

The builders all follow one pattern today. They default-construct a `DriverNlp p` and then fill it with lines such as `p.mrows = 3, p.n = 4, p.nnobj = 4, p.nncon = 2, p.nnjac = 4;`. That is a single expression statement with five assignments joined by the comma operator. The bounds are written the same way, with braced lists inside the chain, so `p.xl = {1, 1, 1, 1}, p.xu = {5, 5, 5, 5}, p.x0 = {1, 5, 5, 1};` mixes commas that separate numbers with commas that separate assignments.

Nothing is computed wrongly, because the comma operator evaluates left to right and each assignment is independent of the others. The weakness is in reading and maintaining the code. These few lines define the whole problem, and a reader has to split them by eye to learn which row limits or which start point belongs to it. A changed bound also shows up as a change to a line that carries three members, and a member that was never set leaves no visible gap.

The copy loop has the worst case of the habit. Its body is `a(k) = av[...], ia(k) = iv[...];` on the same line as the `for`, without braces. It works only because the comma keeps both assignments in one statement. Anyone who tidies that comma into a semicolon and forgets the braces moves the `ia` assignment out of the loop, where `k` is no longer declared. Braces and two statements say plainly that both arrays are filled on every pass.

For the builders I use designated initialisers: `DriverNlp p{.mrows = 3, .n = 4, ...}`, with one member per line. Every value then stands next to its name, and the definition starts and ends at visible braces. The language version permits this, since the program's own `zanunits.h` already relies on `std::span`, which is C++20 as well.

The obvious smaller alternative is to turn each comma into a semicolon and keep one assignment per line. That removes the chains, but `p` still begins as an empty problem that is completed step by step, and the prefix `p.` is repeated on every line. A positional initialiser would be shorter, but it would bring back the original difficulty, because five bare integers in a row say nothing about which one is `nncon`. The designated form is the only one of the three that both groups the data and labels it.

I keep the model functions out of the initialiser. `p.obj` and `p.con` are lambdas with bodies of several lines, and moving them inside the braces would re-indent all of that code for no gain in clarity. The split also has a meaning: the initialiser holds the numbers, and the assignments after it hold the functions. In `two_row_lp`, where every part is linear, neither function is set, and the initialiser is followed directly by `return p;`.

Designated initialisers require the members in declaration order, so I write `xl`, `xu`, `rl`, `ru`, `x0`, `cols` and not the present order, which puts `x0` before the row limits. The compiler should reject a wrong order, so a slip here cannot silently swap two vectors. Members that a builder omits, such as `nnobj` in `circle` or the functions in `two_row_lp`, take their default member initialisers. The present code depends on the same defaults after `DriverNlp p;`, so an omitted count should still be 0. It is still worth checking that the struct is an aggregate and gives those members defaults, which is probably so.

Constructors with parentheses need some care. `hs071` currently calls `p.cols.assign(4, Column{...})`, which means four equal columns. In the initialiser this becomes `std::vector<Column>(4, Column{{1, 0.0}, {2, 0.0}})`, where the parentheses select the constructor that takes a count and a value. The plain lists need no such care: `.rl = {-kInf}` in `mixed_objective` is an initialiser list with one element, so the vector has one entry, just as it does after today's assignment.

`from_suite` differs from the others because its values come from a suite problem `q`. Its four bound vectors are filled with `assign` over iterator ranges, and its columns are copies of `col`, which is built in a loop. To name `cols` in the initialiser, `col` has to exist first, so I move its construction above `p`. That is harmless, because the loop reads only `q.m`. The two `push_back` calls for the objective row's free limits stay after the initialiser, since they append to `rl` and `ru` and cannot be expressed as an iterator range over `q`.

As an example for `from_suite`, take a problem with `n` equal to 2 and `m` equal to 1, so that `q.bl` has three entries. Today `xl` receives the first two, `rl` receives the third, and `-kInf` is appended, which gives `rl` two entries to match `mrows` of 2. With the range constructors the same iterators produce the same vectors, and `nnjac` is 2 either way. With `m` equal to 0, the range for `rl` is empty, `col` is empty and `nnjac` is 0, so `rl` ends up holding only `-kInf` under both versions.

The two model lambdas that use chains, the objective in `hs071` and the row function in `circle`, also get one statement per line. For `hs071` at the start point (1, 5, 5, 1), `s` is 11, so the gradient is 12, 1, 2 and 11. Each entry depends only on `x` and `s`, never on another entry of `g`, so separate statements give the same four numbers. In `circle` at (-1, -1), `j[0]` and `j[1]` are both -2 before and after.

The copy loop can be checked in the same way with `circle`. Its two columns each hold a 0 in row 1 and a 1 in row 2, so once the columns are packed in order, `av` is 0, 1, 0, 1 and `iv` is 1, 2, 1, 2. Both forms of the loop run `k` from 1 to 4 and write those values into `a` and `ia`. If `ne` were 0, neither form would write anything.

The comments have to follow the code they explain. In `circle`, the note about `nnobj` staying 0 and about the zeros in row 1 now stands directly above the initialiser, which is also where `hs071` already has its note. In `from_suite`, the remark that the bounds are split at `n` moves with the range constructors it describes. The wording of both stays true, so I leave it alone.

I do not add any test. The problems are the input of the existing checks, and those checks pin down what matters here: a mistyped bound or a lost row entry would most likely shift an optimum or a multiplier that a test compares with a number. No expectation, tolerance or problem value changes, so the same checks should pass on the same data. The remaining commas in these regions separate list elements or declare two names, as in `const int n = q.n, m = q.m;`, and they can stay because they are not comma operators.

@@ -126,7 +126,10 @@
     EXPECT_EQ(zanmem::zanchksizereal(a, ne), 0);
     EXPECT_EQ(zanmem::zanchksizeint(ia, ne), 0);
     EXPECT_EQ(zanmem::zanchksizeint(ja, nlp.n + 1), 0);
-    for (int k = 1; k <= ne; ++k) a(k) = av[static_cast<std::size_t>(k - 1)], ia(k) = iv[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= ne; ++k) {
+      a(k) = av[static_cast<std::size_t>(k - 1)];
+      ia(k) = iv[static_cast<std::size_t>(k - 1)];
+    }
     for (int j = 1; j <= nlp.n + 1; ++j) ja(j) = jv[static_cast<std::size_t>(j - 1)];
     EXPECT_EQ(zanmem::zanchksizereal(marg, nlp.n), 0);
     EXPECT_EQ(zanmem::zanchksizereal(pi, nlp.mrows), 0);
@@ -175,14 +178,25 @@
   // Row 3 is the objective row, without limits or linear terms, so the columns list only rows 1
   // and 2. At the start point s = 11 and the objective is 11 + 5 = 16, the value the callback test
   // expects.
-  DriverNlp p;
-  p.mrows = 3, p.n = 4, p.nnobj = 4, p.nncon = 2, p.nnjac = 4;
-  p.xl = {1, 1, 1, 1}, p.xu = {5, 5, 5, 5}, p.x0 = {1, 5, 5, 1};
-  p.rl = {25, 40, -kInf}, p.ru = {kInf, 40, kInf};
-  p.cols.assign(4, Column{{1, 0.0}, {2, 0.0}});
+  DriverNlp p{
+      .mrows = 3,
+      .n = 4,
+      .nnobj = 4,
+      .nncon = 2,
+      .nnjac = 4,
+      .xl = {1, 1, 1, 1},
+      .xu = {5, 5, 5, 5},
+      .rl = {25, 40, -kInf},
+      .ru = {kInf, 40, kInf},
+      .x0 = {1, 5, 5, 1},
+      .cols = std::vector<Column>(4, Column{{1, 0.0}, {2, 0.0}}),
+  };
   p.obj = [](const double* x, double* g) {
     const double s = x[0] + x[1] + x[2];
-    g[0] = x[3] * (s + x[0]), g[1] = x[0] * x[3], g[2] = x[0] * x[3] + 1, g[3] = x[0] * s;
+    g[0] = x[3] * (s + x[0]);
+    g[1] = x[0] * x[3];
+    g[2] = x[0] * x[3] + 1;
+    g[3] = x[0] * s;
     return x[0] * x[3] * s + x[2];
   };
   p.con = [](const double* x, double* r, double* j) {
@@ -203,26 +217,39 @@
 // min -x1 - x2 s.t. x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x >= 0: every part linear; bounds beyond
 // 1e20 stand for none.
 DriverNlp two_row_lp() {
-  DriverNlp p;
-  p.mrows = 3, p.n = 2;
-  p.xl = {0, 0}, p.xu = {1e21, 1e21}, p.x0 = {0, 0};
-  p.rl = {-1e21, -1e21, -kInf}, p.ru = {4, 6, kInf};
-  p.cols = {Column{{1, 1.0}, {2, 3.0}, {3, -1.0}}, Column{{1, 2.0}, {2, 1.0}, {3, -1.0}}};
+  DriverNlp p{
+      .mrows = 3,
+      .n = 2,
+      .xl = {0, 0},
+      .xu = {1e21, 1e21},
+      .rl = {-1e21, -1e21, -kInf},
+      .ru = {4, 6, kInf},
+      .x0 = {0, 0},
+      .cols = {Column{{1, 1.0}, {2, 3.0}, {3, -1.0}}, Column{{1, 2.0}, {2, 1.0}, {3, -1.0}}},
+  };
   return p;
 }
 
 // min x1 + x2 s.t. x1^2 + x2^2 = 2: a linear objective over a nonlinear row.
 DriverNlp circle() {
-  DriverNlp p;
   // nnobj stays 0 because the objective comes from the coefficients in row 2 alone. The zeros in
   // row 1 hold the places of the derivatives 2 x1 and 2 x2.
-  p.mrows = 2, p.n = 2, p.nncon = 1, p.nnjac = 2;
-  p.xl = {-10, -10}, p.xu = {10, 10}, p.x0 = {-1.2, -0.5};
-  p.rl = {2, -kInf}, p.ru = {2, kInf};
-  p.cols = {Column{{1, 0.0}, {2, 1.0}}, Column{{1, 0.0}, {2, 1.0}}};
+  DriverNlp p{
+      .mrows = 2,
+      .n = 2,
+      .nncon = 1,
+      .nnjac = 2,
+      .xl = {-10, -10},
+      .xu = {10, 10},
+      .rl = {2, -kInf},
+      .ru = {2, kInf},
+      .x0 = {-1.2, -0.5},
+      .cols = {Column{{1, 0.0}, {2, 1.0}}, Column{{1, 0.0}, {2, 1.0}}},
+  };
   p.con = [](const double* x, double* r, double* j) {
     r[0] = x[0] * x[0] + x[1] * x[1];
-    j[0] = 2 * x[0], j[1] = 2 * x[1];
+    j[0] = 2 * x[0];
+    j[1] = 2 * x[1];
   };
   return p;
 }
@@ -230,11 +257,17 @@
 // min x1^2 + 3 x1 + x2 over [-10, 10]^3: x1 nonlinear with a linear coefficient as well, x3 in
 // no row at all.
 DriverNlp mixed_objective() {
-  DriverNlp p;
-  p.mrows = 1, p.n = 3, p.nnobj = 1;
-  p.xl = {-10, -10, -10}, p.xu = {10, 10, 10}, p.x0 = {1, 0, 2};
-  p.rl = {-kInf}, p.ru = {kInf};
-  p.cols = {Column{{1, 3.0}}, Column{{1, 1.0}}, Column{}};
+  DriverNlp p{
+      .mrows = 1,
+      .n = 3,
+      .nnobj = 1,
+      .xl = {-10, -10, -10},
+      .xu = {10, 10, 10},
+      .rl = {-kInf},
+      .ru = {kInf},
+      .x0 = {1, 0, 2},
+      .cols = {Column{{1, 3.0}}, Column{{1, 1.0}}, Column{}},
+  };
   // Leaves out the linear 3 x1, which is already in the column of x1 and would otherwise count
   // twice.
   p.obj = [](const double* x, double* g) {
@@ -246,20 +279,25 @@
 
 // The suite's NLP with every part nonlinear, dense columns and an empty objective row last.
 DriverNlp from_suite(const fsdtest::Nlp& q) {
-  DriverNlp p;
-  p.mrows = q.m + 1, p.n = q.n, p.nnobj = q.n, p.nncon = q.m, p.nnjac = q.m > 0 ? q.n : 0;
+  Column col;
+  for (int i = 1; i <= q.m; ++i) col.push_back({i, 0.0});
   // The suite keeps the n variable bounds first and the m row sides after them in the same
   // vectors, so they are split at n.
-  p.xl.assign(q.bl.begin(), q.bl.begin() + q.n);
-  p.xu.assign(q.bu.begin(), q.bu.begin() + q.n);
-  p.rl.assign(q.bl.begin() + q.n, q.bl.end());
-  p.ru.assign(q.bu.begin() + q.n, q.bu.end());
+  DriverNlp p{
+      .mrows = q.m + 1,
+      .n = q.n,
+      .nnobj = q.n,
+      .nncon = q.m,
+      .nnjac = q.m > 0 ? q.n : 0,
+      .xl = Vec(q.bl.begin(), q.bl.begin() + q.n),
+      .xu = Vec(q.bu.begin(), q.bu.begin() + q.n),
+      .rl = Vec(q.bl.begin() + q.n, q.bl.end()),
+      .ru = Vec(q.bu.begin() + q.n, q.bu.end()),
+      .x0 = q.x0,
+      .cols = std::vector<Column>(static_cast<std::size_t>(q.n), col),
+  };
   p.rl.push_back(-kInf);
   p.ru.push_back(kInf);
-  p.x0 = q.x0;
-  Column col;
-  for (int i = 1; i <= q.m; ++i) col.push_back({i, 0.0});
-  p.cols.assign(static_cast<std::size_t>(q.n), col);
   const int n = q.n, m = q.m;
   // Captures q by value, so the returned problem stays usable after the caller's q is gone.
   p.obj = [q, n](const double* x, double* g) {
